The matcher section of the showcase says whether a text matches, but it does not show how to find further matches in the same text or how to ignore letter case. Readers commonly need both, so the tour should demonstrate them with printed positions and keep its present output lines.

The loop that ends just before the try block gives one verdict per text, and its else branch prints "no match". After that, the section goes straight to the faulty pattern. TGrep offers more than this: SetSearchStartPos sets the first position at which a match may begin, and SetIgnoreCase compiles the pattern again without regard to ASCII case. MatchString returns the leftmost match at or after the start position, so a reader who wants the second number in a text has to work out the stepping alone.

I put the stepping into a file-local function, PrintAllMatches, because the section needs it three times. It sets the start position to 1, then searches repeatedly, each time from MatchEnd() + 1. Restarting at 1 inside the function matters because the previous call leaves the position behind its last match. I could instead change the existing loop to print every match, but that would alter lines the tour prints today. The new calls therefore sit between that loop and the try block.

With the number pattern, "0.5 V, 12. V, 3.75 V" should print 1..3, 8..10 and 15..18, assuming that repetitions take as many digits as they can, which is probably so. For "volt" in "Volt, VOLT, volt", the case-sensitive search prints only 13..16, and after SetIgnoreCase(true) the same text gives 1..4, 7..10 and 13..16. At present the section prints nothing for either text. The label shows the pattern and adds "(any case)" when case is ignored, so the two "volt" lines can be told apart.

An empty match has MatchEnd one below MatchPos, so stepping to MatchEnd() + 1 would never advance. Both patterns used here need at least one character, and the function's comment states that requirement. IgnoreCase stays on for the faulty pattern, but "*abc" still has nothing to repeat and is refused as before. A test should pin down the three position lists; any check that compares the whole output of the tour would have to accept three more lines.

@@ -39,6 +39,20 @@
   std::printf("  CapitalizeString            [%s]\n", CapitalizeString("3d-model").c_str());
 }
 
+// Prints the bounds of every match of grep's pattern in text, each search starting just after the
+// match before it. The pattern must need at least one character, or the search would not advance.
+static void PrintAllMatches(TGrep& grep, const std::string& text) {
+  std::printf("  every \"%s\" in \"%s\"%s:", grep.RegExp().c_str(), text.c_str(),
+              grep.IgnoreCase() ? " (any case)" : "");
+  Integer pos = 0;
+  grep.SetSearchStartPos(1);
+  while (grep.MatchString(text, pos)) {
+    std::printf(" %d..%d", grep.MatchPos(), grep.MatchEnd());
+    grep.SetSearchStartPos(grep.MatchEnd() + 1);
+  }
+  std::printf("\n");
+}
+
 void ShowMatcher() {
   Heading("The matcher (TGrep)");
   TGrep grep(nullptr);
@@ -52,6 +66,12 @@
     else
       std::printf("  \"%s\": no match\n", text);
   }
+  PrintAllMatches(grep, "0.5 V, 12. V, 3.75 V");
+  // Only the last word is found at first; without regard to case all three are.
+  grep.SetRegExp("volt");
+  PrintAllMatches(grep, "Volt, VOLT, volt");
+  grep.SetIgnoreCase(true);
+  PrintAllMatches(grep, "Volt, VOLT, volt");
   try {
     // A pattern that cannot be compiled is reported by throwing EVYRStringlError, caught here so
     // the tour goes on.
